When a database file's table differs from the one this program makes, the restore check's report often does not say how. A column that differs only in being a primary key is described exactly like our own column. A column with another collation, an autonumber without AUTOINCREMENT, or a missing column yields just "not as this program makes it". The report should show the key, AUTOINCREMENT and a differing collation of a reported column, and name the columns of ours that the table lacks. Which files are reported must not change, and existing default and NOT NULL descriptions keep their wording.

`tableDifferences` explains why a table of the file is not the table this program makes. It reads `PRAGMA table_info` for the table on both sides, compares each column of the file with ours in every field but the position, and writes one line for each column that has no equal. When no column stands out, it falls back to "table %1: not as this program makes it".

The first fault is that the comparison and the text disagree. The comparison covers name, type, NOT NULL, default and key, because `mid(1)` keeps everything after `cid`. The text, however, is built from name, type, NOT NULL and default only. A column that differs in nothing but `pk` is therefore found, but the line describes it as if it were ours, and whoever reads the report sees no difference at all.

The second fault is in what gets compared. `PRAGMA table_info` returns neither the collation nor whether an INTEGER PRIMARY KEY is declared AUTOINCREMENT, so a column that differs only in one of those counts as the same and the report ends in the fallback. The loop also runs over the file's columns only. A column of ours that is absent there is never looked for, so dropping one column leads to the same vague sentence.

Suppose our table t has a column zymc of type TEXT with collation NOCASE and no key, and the file declares it with PRIMARY KEY added. The rows differ in `pk`, 1 against 0, and today's line is "table t: column zymc TEXT". With the change it becomes "table t: column zymc TEXT PRIMARY KEY". If the file instead declares plain TEXT without a collation, today's result is "table t: not as this program makes it", and the new one is "table t: column zymc TEXT COLLATE BINARY". If zymc is gone and the rest matches, the line becomes "table t: lacks column zymc".

For the missing facts I use `sqlite3_table_column_metadata`, which belongs to the SQLite library this file already uses and reports the collation and the autonumber flag of one column. The alternative is to parse the CREATE statement text, but that means handling quoting, comments and constraints by hand, while SQLite has already parsed it. I put the call into a `columns` method on `Handle`, next to `rows`, which appends both values to each row of the pragma. The existing comparison over `mid(1)` then covers them without a second rule, and both databases are read in the same way.

The collation needs care in two respects. SQLite treats collation names without regard to case, but it hands the name back as the statement spelled it, so I convert it to upper case; otherwise "collate nocase" would look like a real difference. I also print it only where our column of that name has another one. `FileSchema` documents the line "table x_djhzb: column sfth TEXT DEFAULT '是'", and a column that keeps our collation and changes only its default must go on reading exactly like that. Printing NOCASE on every text column would alter such lines and add noise.

Columns are matched by name without regard to case, as SQLite does it. A file that spells a column ZYMC still gets the line for that column, since the exact comparison fails as before, but it does not also get a line claiming that zymc is missing. A column that really has been renamed gives two lines, one for the name found and one for the name that is absent, which is the accurate account. One limit remains: `table_info` does not list generated columns, so a generated column that carries one of our names is described as lacking.

The fallback has to stay. Columns in a different order, or a CHECK constraint on the table, leave every compared field equal, and the table must still be reported. Because `found` receives at least that one line whenever nothing else is written, the function never returns an empty list, exactly as today. So whether a table counts as foreign does not move; only the explanation does.

On the callers' side, `src/data/rekey.cpp` takes the list from `ForeignSchemaObjects` and `src/master/backuprestore.cpp` reads it through `ReadFileSchema`. Both probably care whether the list is empty and may show its lines, so more specific text should suit them. It still has to be checked that nothing there or in the tests compares the fallback sentence for one of the cases that now gets a precise line. A failing metadata call goes through `fail()`, like every other SQLite error in `Handle`.

Tests should pin one file per case: a key added to a plain column, an autonumber declared without AUTOINCREMENT, a text column without its collation, and a dropped column, each with its exact line. Two further cases guard what stays: a changed default keeps its wording without any collation, and a table whose columns are merely in another order still yields the general sentence. A lower-case collation name is worth a case as well, because it must not be presented as a column difference.

@@ -287,6 +287,25 @@
         if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             fail();
     }
+    // A table's columns as PRAGMA table_info gives them (cid, name, type,
+    // notnull, dflt_value, pk), then the collation and "1" for AUTOINCREMENT.
+    // The table is one of ours: its name goes into the statement as it stands.
+    QList<QStringList> columns(const QString &table) const
+    {
+        QList<QStringList> out = rows(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table).toUtf8().constData());
+        for (QStringList &column : out) {
+            const char *collation = nullptr;
+            int autoNumber = 0;
+            if (sqlite3_table_column_metadata(db, "main", table.toUtf8().constData(),
+                                              column.value(1).toUtf8().constData(), nullptr, &collation, nullptr,
+                                              nullptr, &autoNumber)
+                != SQLITE_OK)
+                fail();
+            // Collation names have no case; the file keeps them as written.
+            column << QString::fromUtf8(collation).toUpper() << QString::number(autoNumber);
+        }
+        return out;
+    }
     // The rows of a statement without parameters, each as its columns'
     // texts; a NULL is a null text.
     QList<QStringList> rows(const char *sql) const
@@ -374,9 +393,38 @@
     return false;
 }
 
+// The column of that name (names have no case in SQLite); empty when there
+// is none.
+QStringList columnNamed(const QList<QStringList> &columns, const QString &name)
+{
+    for (const QStringList &column : columns)
+        if (column.value(1).compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    return {};
+}
+
+// A column of the file as it is declared; its collation only where ours of
+// that name has another.
+QString columnText(const QStringList &column, const QStringList &ours)
+{
+    QString text = column.value(1) + QLatin1Char(' ') + column.value(2);
+    if (!ours.isEmpty() && ours.value(6) != column.value(6))
+        text += QStringLiteral(" COLLATE ") + column.value(6);
+    if (column.value(3) == QLatin1String("1"))
+        text += QStringLiteral(" NOT NULL");
+    if (!column.value(4).isNull())
+        text += QStringLiteral(" DEFAULT ") + column.value(4);
+    if (column.value(5) != QLatin1String("0"))
+        text += QStringLiteral(" PRIMARY KEY");
+    if (column.value(7) == QLatin1String("1"))
+        text += QStringLiteral(" AUTOINCREMENT");
+    return text;
+}
+
 // What differs between a table of the file and ours of that name: each
 // column of the file that is not one of ours as it stands there (name, type,
-// NOT NULL, default, key).
+// NOT NULL, default, key, collation, AUTOINCREMENT), and each of ours that
+// the file's table lacks.
 QStringList tableDifferences(const Handle &file, const QString &name)
 {
     Handle memory;
@@ -384,25 +432,22 @@
     for (const SummaryObject &o : SalesSummaryObjects())
         if (name == QLatin1String(o.name))
             memory.exec(o.sql);
-    // The name is one of ours, so it goes into the statement as it stands.
-    const QByteArray info = QStringLiteral("PRAGMA table_info(\"%1\")").arg(name).toUtf8();
-    const QList<QStringList> mine = memory.rows(info.constData());
+    const QList<QStringList> mine = memory.columns(name);
+    const QList<QStringList> theirs = file.columns(name);
     QStringList found;
-    for (const QStringList &column : file.rows(info.constData())) {
-        // cid, name, type, notnull, dflt_value, pk: all but the position.
+    for (const QStringList &column : theirs) {
+        // Every field but the first, the position.
         const QStringList fields = column.mid(1);
         const bool same = std::any_of(mine.begin(), mine.end(), [&](const QStringList &c) {
             return c.mid(1) == fields && c.value(4).isNull() == fields.value(3).isNull();
         });
-        if (!same) {
-            QString text = QStringLiteral("table %1: column %2 %3").arg(name, column.value(1), column.value(2));
-            if (column.value(3) == QLatin1String("1"))
-                text += QStringLiteral(" NOT NULL");
-            if (!column.value(4).isNull())
-                text += QStringLiteral(" DEFAULT ") + column.value(4);
-            found << text;
-        }
-    }
+        if (!same)
+            found << QStringLiteral("table %1: column %2")
+                         .arg(name, columnText(column, columnNamed(mine, column.value(1))));
+    }
+    for (const QStringList &column : mine)
+        if (columnNamed(theirs, column.value(1)).isEmpty())
+            found << QStringLiteral("table %1: lacks column %2").arg(name, column.value(1));
     if (found.isEmpty())
         found << QStringLiteral("table %1: not as this program makes it").arg(name);
     return found;
